The reply fuzz target spends most of its time on exceptions when a message holds many blocks longer than four bytes. Each such block is first read as a four-byte value, refused with an engine error, then read again as text. A small compressed message can inflate to a great many of these blocks, so a single input can hold up the fuzzer. Messages refused for their digest or total size are also loaded a second time with the cipher. Please make such inputs cheap, while each distinct overlong block length in a message is still refused at least once.

The hot path is the block loop in ReadBlocks. For every block it fills a 12-byte guard, calls GetBuffer with a width of 4, and relies on the catch clause when the block is longer than that. Refusing a block is correct behaviour, but it is expensive. It raises an EOVDBEngineError, which carries a whole error context and a formatted message, and the stack must then unwind under the sanitizers. Only after that does GetString read the same block.

The number of blocks is what makes this matter. The cap kCap is 1u << 20 bytes, and a block of five bytes takes nine with its length, so one message can hold more than a hundred thousand such blocks. Because the payload may be inflated up to the cap, the input that produces them can be very small. Each block then costs one exception, which is a poor use of a fuzzer's time.

I do not want to drop the refusal, because it is one of the promises this target checks. For a block whose bytes are all present, the refusal should depend only on its length against the width, so meeting the same length again probably teaches us nothing. I therefore keep a set of the lengths already refused in this pass over the message. The first block of each overlong length still goes through GetBuffer and the error check, and later blocks of that length go straight to GetString. Distinct lengths add up quickly against the cap, so a message has room for fewer than 1,500 of them.

A simpler choice would be a fixed budget of refusals per message, but a length that first appears after the budget ran out would then never be tried. Passing GetBuffer a wider destination would also avoid exceptions, but it would stop testing the four-byte width. Remembering lengths avoids both problems, at the cost of one hash lookup per block.

To know the length before reading, I look at the reader's own data: the read position is End() minus Remaining(), and the length is the four bytes there. A small helper, WholeBlockLength, returns 0 when fewer than four bytes remain or when the block claims more bytes than are left. A length of 0 never enters the set, so a truncated block still goes through both readers and must still end in OVDB_UNCOMPRESS, even if the same length was refused earlier. The direct path also gets its own check: GetString must consume exactly the length field and the block, which is stricter than the general progress check.

Take a payload of three blocks of 5 bytes each, 27 bytes in all. Today GetBuffer raises three times and GetString runs three times. With the set, the first block raises once, 5 is remembered, and the other two are read directly, each moving the position by 9. With lengths 5, 700 and 5 there are two refusals instead of three, one for each distinct length. If the third block claims 5 bytes but only 2 follow, the helper returns 0, and both GetBuffer and GetString are tried as they are now.

The guard can be cheaper too. Its tail is checked after every block that GetBuffer handles, and a mismatch aborts, so a tail that passed is still intact for the next block. Filling it once before the loop is enough, and the first four bytes are never inspected. One memcmp over the eight tail bytes replaces eight separate Check calls. The string used for text also moves outside the loop, so its storage can be reused between blocks.

In LLVMFuzzerTestOneInput, the same message is loaded once without and once with the cipher. The digest and total size sit in the first 20 bytes, which stay plain under encryption, so a ForeignDigest or BadTotal from the first load would be the answer of the second as well. I leave the loop in those two cases, after the capacity check has run. BadPayload and BadInflate must still continue, because deciphering changes the bytes they depend on. I considered keeping one reader for both passes to save its allocation, but stale bytes from an earlier message could then hide an overread or make a run depend on what came before it.

The existing corpus should replay without findings. Useful seeds would be a compressed message with thousands of blocks of one overlong length, one mixing several overlong lengths, and one whose last block repeats a refused length but is cut short. The last seed pins down that truncation never takes the direct path.

@@ -3,11 +3,14 @@
 // checks, deciphering with the default key, inflation under the cap), then
 // read by the block readers. A hostile message may be refused or raise the
 // engine's errors, nothing else; no reader writes past its value, and no
-// buffer grows beyond the cap.
+// buffer grows beyond the cap. A refused block costs an exception, so each
+// overlong length is refused once per pass over a message, and a message
+// refused for its plain bytes is not loaded again with the cipher.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dbengine/core/engine/engine_errors.h"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr uint32_t kCap = 1u << 20;
+// The width of the value every block is first read into, and the bytes
+// behind that value, which no reader may touch.
+constexpr uint32_t kValueWidth = 4;
+constexpr uint8_t kGuard[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+
+// The length of the next block without reading it; 0 when the data ends
+// before the block does.
+uint32_t WholeBlockLength(const TOVDBMessageReader& r) {
+  const uint32_t remaining = r.Remaining();
+  uint32_t length = 0;
+  if (remaining < sizeof length) return 0;
+  std::memcpy(&length, r.Data() + (r.End() - remaining), sizeof length);
+  return length <= remaining - sizeof length ? length : 0;
+}
 
 void ReadBlocks(TOVDBMessageReader& r, int64_t version) {
   try {
@@ -36,19 +53,28 @@
         (void)r.GetValue<uint8_t>();
       }
     }
-    uint8_t guard[12];
+    // Filled once: the check after each read leaves the guard intact or aborts.
+    uint8_t guard[kValueWidth + sizeof kGuard];
+    std::memcpy(guard + kValueWidth, kGuard, sizeof kGuard);
+    std::string text;
+    std::unordered_set<uint32_t> refused;  // overlong lengths GetBuffer has refused
     while (r.Remaining() > 0) {
       const uint32_t before = r.Remaining();
-      std::memset(guard, 0xA5, sizeof guard);
+      const uint32_t length = WholeBlockLength(r);
+      if (refused.count(length) != 0) {
+        r.GetString(text);
+        Check(before - r.Remaining() == sizeof length + length, "a text was not read as one whole block");
+        continue;
+      }
       try {
-        const uint32_t n = r.GetBuffer(guard, 4);
-        Check(n <= 4, "a block longer than its value was read");
+        const uint32_t n = r.GetBuffer(guard, kValueWidth);
+        Check(n <= kValueWidth, "a block longer than its value was read");
       } catch (const EOVDBEngineError& e) {
         Check(e.Code() == OVDB_UNCOMPRESS, "a block reader raised another error");
-        std::string text;
+        if (length > kValueWidth) refused.insert(length);
         r.GetString(text);  // the same block as text, or the same error again
       }
-      for (size_t i = 4; i < sizeof guard; ++i) Check(guard[i] == 0xA5, "a reader wrote past its value");
+      Check(std::memcmp(guard + kValueWidth, kGuard, sizeof kGuard) == 0, "a reader wrote past its value");
       Check(r.Remaining() < before, "a reader made no progress");
     }
     std::vector<std::string> list;
@@ -72,6 +98,9 @@
     TOVDBMessageReader r(kCap);
     const TOVDBMessageFault fault = r.Load(engine, data, size, c);
     Check(r.Capacity() <= size_t{kCap} + kMessageChunkSize, "a buffer grew beyond the cap");
+    // The digest and total size are plain with and without a cipher, so the
+    // other load would be refused alike.
+    if (fault == TOVDBMessageFault::ForeignDigest || fault == TOVDBMessageFault::BadTotal) break;
     if (fault != TOVDBMessageFault::None) continue;
     Check(r.End() <= r.Capacity(), "the data ends beyond the buffer");
     Check(r.Header().PayloadSize + kMessageHeaderSize == r.End(), "the payload size disagrees with the data");
